An item's nine text keys are spelled out once where an item is read from a dictionary and again where it is turned back into one for the cache. Nothing ties the two lists together, so a field added to the reading side alone, or a key misspelled on one side, yields cached dictionaries that no longer build into items. Please have reading and writing draw on a single definition of the keys. The stored dictionaries, the item contents and the error raised for a bad entry, including one with several faults, must stay exactly as they are.

The constructor assigns nine text members, each through `itemText` with its own key literal: `headline`, `headlineshort`, `startDate`, `thumbnail_url_hd`, `mpxId`, `url`, `adUrl`, `type` and `story_id`. `Item::dictionaries` then repeats the same nine literals, paired with the same nine members, to build the stored form. The two lists agree today, but only because whoever wrote them kept them in step by hand.

That matters because feed entries and cached maps go through the same constructor, which throws at the first value that is absent or not text. Suppose someone adds a `caption` member and reads it in the constructor but forgets `dictionaries`. Feed entries that carry `caption` still build, and the cache is written with the old nine keys. On the next load each cached map lacks `caption`, so its constructor raises `missing`. `Item::items` leaves out maps that do not build, so the widget would get an empty list from its cache with no error to explain it.

The cause is that the relation between key and member exists only as two sets of statements. I want it to exist once, as data. A small struct, `TextField`, holds a key and a pointer to a `std::string` member of `Item`, and a constant array, `kTextFields`, lists the nine pairs. The constructor walks the array to read, and `dictionaries` walks it to write. A new text field is then one more row, and it cannot be read without also being written. The pair `story_id` and `storyId` also shows why the key has to sit beside the member: the two names differ, so one cannot be derived from the other.

Named constants for the keys would be the smaller alternative. They would stop a misspelling on one side, but the two lists would remain, and a field could still be left out of one of them. That omission is the likelier mistake, so constants alone don't solve the problem. The members are public, so a table in this source file can point at them and the header needs no new declaration.

The order of the rows needs care, because the order of reading decides which error is raised. If both `headline` and `url` are absent, the present code raises `missing` for `headline`. The present writing order happens to be the same as the reading order, so one array can serve both directions. `startDate` therefore stays third, between `headlineshort` and `thumbnail_url_hd`.

The date is the real trap. Today `startDate` is parsed right after it is read and before `thumbnail_url_hd` and the fields after it. Take an entry whose `startDate` is "yesterday" and which has no `url`. The present lines raise `invalid` for `startDate`, because the parse fails before `url` is looked at. A plain loop over all nine rows, with the parse after it, would raise `missing` for `url` instead. A caller that drops the entry would not care, but the error carries a kind and a key, and a restructuring has no business changing them. So the loop works out the age as soon as it has filled `startDate`, and the same entry still raises `invalid` for `startDate`.

To keep that loop short I move the parsing into a helper, `ageText`, in the unnamed namespace. It takes the start text, reads the clock, parses with the same pattern, throws the same `invalid` error carrying the original text, and otherwise returns what `AppUtil::timeAgo` gives with `true` as its last argument. The comparison with `&Item::startDate` is a special case inside a generic loop, but it is the only one. A callback in every row of the table would be more machinery than one derived value deserves.

The headline substitution can wait until the loop is done. It touches only `headline`, cannot influence any other field, and is lost anyway if a later field throws. A headline of "We'll Be Right Back: Storm" still becomes "Continuing Coverage: Storm", while `headlineshort` keeps what was read. The cache continues to store the replaced headline, since `dictionaries` reads the finished member.

On the writing side each map starts as an empty dictionary and gets one `set` per row. `set` removes a key only when it is given a none value, and a `Value` made from a `std::string` is a string even when the text is empty, so an item with an empty `adUrl` still stores that key. `timeAgo` has no row, so it stays out of the cache, and the comment explaining why remains correct. I add a note above the table that saved caches depend on these keys, because a rename there now changes both directions at once and would make older caches unreadable.

A test should build an item, pass it through `dictionaries`, and check that the map has exactly nine entries under the present names, with `startDate` unchanged and no `timeAgo`. Rebuilding from that map should give equal text members. The error order deserves two cases: "yesterday" with no `url` must raise `invalid` for `startDate`, and an entry missing both `headline` and `url` must raise `missing` for `headline`.

@@ -2,7 +2,8 @@
  * Builds widget entries from dictionaries of strings and turns them back into dictionaries for
  * storage. Feed entries and cached maps go through the same constructor, which throws at the first
  * value that is absent or not text, so a finished item has its text fields read. The age text is
- * worked out afresh at each build and is not written out.
+ * worked out afresh at each build and is not written out. Reading and writing walk one table of
+ * keys, so a field is stored under the name it is read by.
  */
 #include "Item.h"
 
@@ -14,12 +15,43 @@
 
 namespace {
 
+// A text member of an item and its key in feed entries and cached dictionaries.
+struct TextField {
+    const char* key;
+    std::string Item::*text;
+};
+
+// Read and written in this order. Saved caches depend on the keys. timeAgo has no row: it is
+// derived from startDate.
+constexpr TextField kTextFields[] = {
+    {"headline", &Item::headline},
+    {"headlineshort", &Item::headlineshort},
+    {"startDate", &Item::startDate},
+    {"thumbnail_url_hd", &Item::thumbnail_url_hd},
+    {"mpxId", &Item::mpxId},
+    {"url", &Item::url},
+    {"adUrl", &Item::adUrl},
+    {"type", &Item::type},
+    {"story_id", &Item::storyId},
+};
+
 // Anything but a dictionary is read as an empty Value, so it ends in the same `missing` error as
 // an absent key.
 std::string itemText(const Value& json, const char* key) {
     const Value& value = json.isDictionary() ? json[key] : Value();
     if (!value.isString()) throw SerializationError::missing(key);
     return value.stringValue();
+}
+
+// The age to show for a start date, counted from the present time.
+std::string ageText(const std::string& startDate) {
+    platform::Date now{platform::clock().now()};
+    platform::DateFormatter formatter;
+    formatter.setDateFormat("yyyy-MM-dd'T'HH:mm:ssZ");
+    auto date = formatter.dateFromString(startDate);
+    // An entry whose start cannot be read has no time to show: it is dropped.
+    if (!date) throw SerializationError::invalid("startDate", Value(startDate));
+    return AppUtil::timeAgo(*date, now, true);
 }
 
 }  // namespace
@@ -35,26 +67,16 @@
 }
 
 Item::Item(const Value& json) {
-    headline = itemText(json, "headline");
-    headlineshort = itemText(json, "headlineshort");
+    for (const auto& field : kTextFields) {
+        this->*field.text = itemText(json, field.key);
+        // Done before the later keys are read, so that a start that does not read is reported
+        // ahead of a key missing after it.
+        if (field.text == &Item::startDate) timeAgo = ageText(startDate);
+    }
     // Replaces the first occurrence and leaves the text around it; headlineshort stays as read.
     // The cache stores the headline after this step.
     if (auto at = headline.find(rightBackText()); at != std::string::npos)
         headline.replace(at, rightBackText().size(), continuingCoverageText());
-    platform::Date now{platform::clock().now()};
-    startDate = itemText(json, "startDate");
-    platform::DateFormatter formatter;
-    formatter.setDateFormat("yyyy-MM-dd'T'HH:mm:ssZ");
-    auto date = formatter.dateFromString(startDate);
-    // An entry whose start cannot be read has no time to show: it is dropped.
-    if (!date) throw SerializationError::invalid("startDate", Value(startDate));
-    timeAgo = AppUtil::timeAgo(*date, now, true);
-    thumbnail_url_hd = itemText(json, "thumbnail_url_hd");
-    mpxId = itemText(json, "mpxId");
-    url = itemText(json, "url");
-    adUrl = itemText(json, "adUrl");
-    type = itemText(json, "type");
-    storyId = itemText(json, "story_id");
 }
 
 Value Item::dictionaries(const std::vector<Item>& items) {
@@ -62,15 +84,9 @@
     for (const auto& item : items) {
         // timeAgo is left out because it goes stale. startDate goes out as the text it came in, so
         // the constructor can parse it again and count the age from the new now.
-        out.push(Value::dictionary({{"headline", Value(item.headline)},
-                                      {"headlineshort", Value(item.headlineshort)},
-                                      {"startDate", Value(item.startDate)},
-                                      {"thumbnail_url_hd", Value(item.thumbnail_url_hd)},
-                                      {"mpxId", Value(item.mpxId)},
-                                      {"url", Value(item.url)},
-                                      {"adUrl", Value(item.adUrl)},
-                                      {"type", Value(item.type)},
-                                      {"story_id", Value(item.storyId)}}));
+        Value map = Value::dictionary();
+        for (const auto& field : kTextFields) map.set(field.key, Value(item.*field.text));
+        out.push(map);
     }
     return out;
 }
